The host bootstrap test says that the answer to `zorva.refreshHostBootstrap` reflects the refresh, but the recording targets return the same bootstrap before and after it. The answer itself should be checked against a bootstrap that the refresh has changed, so that a stale reply fails.

In `RecordingTargets`, `refreshHostState` only records its name, and `bootstrapResult` keeps the session token "t" throughout. The test's comment promises that the answer reflects the refresh, but the comparison with "t" cannot show that, because the answer is "t" whether the bootstrap is built before or after the refresh. Only the recorded order of `refreshHostState` and `hostBootstrap` supports the claim, and that order says which calls were made, not which content reached the page.

I want the fake refresh to have an effect that a test can choose. A second configured object fits the way the class already works, with public results that each test replaces as needed. `refreshHostState` still records its call first, and then puts the new object into `bootstrapResult` if one was given. Assigning `bootstrapResult` in the test body just before the request would not help, since the new value would then be in place before the refresh even starts. An empty `QJsonObject` can stand for "the refresh changes nothing", which avoids an optional type and leaves the existing check for "t" as it is.

With the new object set to session token "t2" and access token "a", a handler that refreshes first answers with exactly those two members. One that built its bootstrap before refreshing would answer with only "t" and fail the comparison. Adding a member as well as changing one also catches a reply that updates just the token. Under the present fake both handlers give "t" as their answer.

The test should also ask for `zorva.getHostBootstrap` after the refresh and expect the same new object, because the refresh changes the host's state and not just one reply. I leave out a check that the plain request never triggers a refresh by itself. That is probably so, but it is a separate claim from the one the comment makes.

@@ -39,7 +39,14 @@
 	// returning the configured object.
 	QJsonObject status() override { return note("status", statusResult); }
 	QJsonObject hostBootstrap() override { return note("hostBootstrap", bootstrapResult); }
-	void refreshHostState() override { calls.push_back("refreshHostState"); }
+	// Puts the refreshed bootstrap in place when a test configured one, so that what is built
+	// before the refresh differs from what is built after it.
+	void refreshHostState() override
+	{
+		calls.push_back("refreshHostState");
+		if (!refreshedBootstrapResult.isEmpty())
+			bootstrapResult = refreshedBootstrapResult;
+	}
 
 	QJsonObject accountsList() override { return note("accountsList", listResult); }
 	QJsonObject requirePlatforms(const QStringList &platforms) override
@@ -103,6 +110,8 @@
 	// Default answers; each test replaces the ones it needs to shape a response.
 	QJsonObject statusResult{{QStringLiteral("account"), QJsonObject()}};
 	QJsonObject bootstrapResult{{QStringLiteral("sessionToken"), QStringLiteral("t")}};
+	// Replaces bootstrapResult on a refresh; empty: the refresh changes nothing.
+	QJsonObject refreshedBootstrapResult;
 	QJsonObject listResult{{QStringLiteral("accounts"), QJsonArray()}};
 	QJsonObject accountLoginResult{{QStringLiteral("opened"), true}};
 	Result<QJsonObject> integrationLoginResult = QJsonObject{{QStringLiteral("opened"), true}};
@@ -208,6 +217,13 @@
 	// reflects it.
 	EXPECT_EQ(call("zorva.refreshHostBootstrap"), json({{"sessionToken", "t"}}));
 	EXPECT_EQ(targets.calls, (std::vector<std::string>{"refreshHostState", "hostBootstrap"}));
+
+	// A refresh that changes the bootstrap shows in its own answer and in later ones.
+	targets.refreshedBootstrapResult = QJsonObject{{QStringLiteral("sessionToken"), QStringLiteral("t2")},
+						       {QStringLiteral("accessToken"), QStringLiteral("a")}};
+	const json refreshed = {{"sessionToken", "t2"}, {"accessToken", "a"}};
+	EXPECT_EQ(call("zorva.refreshHostBootstrap"), refreshed);
+	EXPECT_EQ(call("zorva.getHostBootstrap"), refreshed);
 }
 
 TEST_F(HostHandlersTest, RequireCollectsStringPlatformsInOrder)
